The search for a fitting arrangement promises that a board is always decided the same way, because its draws come from a fixed seed. That does not hold between builds. With another standard library, the same numbers can lead to a different search, use up a different number of steps, and even run out of steps where the first build finds an arrangement.

Make the search take the same course for the same input whichever standard library the program is built with. The steps a given board takes may differ from today's. The odds of the draws should stay as they are.

The comment at the top says that a fixed seed makes a board always decided the same way. The seed alone does not give that. `std::mt19937` is fully specified by the standard, so seed 12345 yields the same sequence of 32-bit words everywhere. The words are then passed through `std::bernoulli_distribution` and `std::uniform_int_distribution`, and for those the standard fixes only the probabilities. How they turn words into results, and how many words they consume, is left to each library.

This matters because every decision in the search depends on those results. The starting value of each cell comes from `std::bernoulli_distribution(share)`, the number to work on and the first `pick` come from `std::uniform_int_distribution`, and `wander` decides whether the best gain is followed. If one draw differs, or consumes one more word, everything after it shifts. The loop returns false when `stepsLeft` reaches 0, so the difference can reach the return value and is not confined to the path taken. The number check passes its `fitSteps` in as that budget, so what remains of it afterwards also varies with the library.

A concrete word shows the effect. Suppose the next word is 3000000000 and `offList` holds three numbers. A library that reduces by remainder gets 3000000000 % 3, which is 0. A library that multiplies and keeps the high half gets 3000000000 * 3 / 2^32 rounded down, which is 2. Both are valid implementations of `std::uniform_int_distribution`, yet the search repairs a different number first. Under the new code the index is 0 with any library, because the remainder is computed here.

The engine itself is sound, so I keep `std::mt19937` and its seed and replace only the conversion. A small class, `Draws`, owns the engine and offers the two kinds of draw the search needs: `Chance(p)` and `Below(n)`. Writing a new generator would replace the one part that is already portable. Only weakening the comment would leave the result dependent on the toolchain, which defeats the purpose of a fixed seed. Keeping the engine private to the class also makes it harder to hand it to a standard distribution again by habit.

`Chance` takes one word and compares it with `p * 2^32`. With `p` equal to 0 no word is below the bound, so the answer is always false. With `p` equal to 1 every word is below it, so the answer is always true. Both ends occur, because `share` is 0 for a cell that touches no number and 1 for a cell whose numbers each want all their cells mined. For a number asking for 1 mine among 2 cells, a cell touching only that number has a share of 0.5 and starts as a mine exactly when its word is below 2147483648. Today the same cell also has an even chance, but which words make it a mine depends on the library.

`Below` must not favour small indices, so a plain remainder is not quite enough. It rejects words at or above the largest multiple of `n` that fits in 2^32 and draws again. For `n` equal to 3 that multiple is 4294967295, so one word in the whole range is rejected. For `n` equal to 1 nothing is rejected and the result is 0. The arithmetic is done in `std::uint64_t`, because 2^32 itself does not fit in 32 bits and `std::size_t` may be that narrow. An `n` of 0 would divide by zero, but `offList` is not empty inside the loop. A number that is off also always has a cell whose flip helps, provided its need lies between 0 and its cell count.

The share is still computed in `double`. Division, addition and the scaling by a power of two give the same values wherever `double` is evaluated as IEEE double precision, which is probably true of every platform this is built for. I see no reason to turn the shares into integer fractions for that.

The chance of wandering stays 0.2 and ties in `gain` are still resolved as they are now. What does change is the concrete sequence, so a given board may take more or fewer steps than it does today on any particular build. The top comment has to say why the standard distributions are avoided, otherwise someone will probably simplify the helper away.

A test should pin the exact value left in `stepsLeft` for a fixed, moderately tangled set of numbers, and run with more than one standard library. The return value alone is too coarse, since most solvable inputs probably fit under either behaviour. Needs of 0 and of the full cell count deserve a case too, as they exercise both ends of `Chance`.

@@ -2,8 +2,9 @@
 // gives each cell about its numbers' share of mines, then, while some number
 // is off, take one such number and flip the one of its cells that brings the
 // numbers closest to holding (now and then a random one of them, to leave a
-// dead end). The draws come from a fixed seed, so a board is always decided
-// the same way.
+// dead end). The draws come from a fixed seed, and are made from the engine's
+// words here rather than by the standard distributions, so a board is always
+// decided the same way, whichever standard library the program is built with.
 #include "solver/fitting_arrangement.h"
 
 #include <cstdint>
@@ -11,6 +12,37 @@
 #include <random>
 
 namespace quibra {
+
+namespace {
+
+// Random draws that come out the same with every standard library. The
+// standard fixes the words that std::mt19937 gives for a seed, but not what
+// its distributions make of them, nor how many words they use up.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // True with probability p: never for 0, always for 1.
+  bool Chance(double p) { return double(engine_()) < p * double(kWords); }
+
+  // One of 0..n-1, each equally likely; n is from 1 to 2^32.
+  std::size_t Below(std::size_t n) {
+    // Words past the last whole multiple of n would favour the low results,
+    // so they are drawn again.
+    const std::uint64_t limit = kWords - kWords % n;
+    std::uint64_t word = engine_();
+    while (word >= limit) word = engine_();
+    return static_cast<std::size_t>(word % n);
+  }
+
+ private:
+  // How many different words the engine gives: 0..2^32-1.
+  static constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+
+  std::mt19937 engine_;
+};
+
+}  // namespace
 
 bool FindFittingArrangement(const std::vector<std::vector<int>>& cellsOf,
                             const std::vector<int>& need, int cellCount, std::size_t& stepsLeft) {
@@ -21,13 +53,13 @@
   for (int q = 0; q < k; ++q)
     for (int cell : cellsOf[q]) numbersOf[cell].push_back(q);
 
-  std::mt19937 rng(12345);
+  Draws draws(12345);
   std::vector<std::uint8_t> mine(static_cast<std::size_t>(cellCount), 0);
   for (int cell = 0; cell < cellCount; ++cell) {
     double share = 0;
     for (int q : numbersOf[cell]) share += double(need[q]) / double(cellsOf[q].size());
     if (!numbersOf[cell].empty()) share /= double(numbersOf[cell].size());
-    mine[cell] = std::bernoulli_distribution(share)(rng) ? 1 : 0;
+    mine[cell] = draws.Chance(share) ? 1 : 0;
   }
   // off[q]: mines on q's cells less its number; the numbers off, with each
   // one's place in that list.
@@ -56,19 +88,19 @@
     for (int q : numbersOf[cell]) g += std::abs(off[q]) - std::abs(off[q] + d);
     return g;
   };
-  std::bernoulli_distribution wander(0.2);
+  // How often a step takes a random cell instead of the best one.
+  constexpr double kWander = 0.2;
   std::vector<int> candidates;
   while (!offList.empty()) {
     if (stepsLeft == 0) return false;
     --stepsLeft;
-    const int q = offList[std::uniform_int_distribution<std::size_t>(0, offList.size() - 1)(rng)];
+    const int q = offList[draws.Below(offList.size())];
     // Cells whose flip moves q towards its number.
     candidates.clear();
     for (int cell : cellsOf[q])
       if ((off[q] > 0) == (mine[cell] == 1)) candidates.push_back(cell);
-    int pick =
-        candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(rng)];
-    if (!wander(rng)) {
+    int pick = candidates[draws.Below(candidates.size())];
+    if (!draws.Chance(kWander)) {
       int best = gain(pick);
       for (int cell : candidates)
         if (const int g = gain(cell); g > best) best = g, pick = cell;
